When SimilarXml answers false, nobody can tell why. One of the texts may not parse, or the two trees may differ at a single attribute deep inside, and the caller gets the same bare false. Judging why two generated samples count as different behaviour then means comparing them by hand.

Please make the reason available on request through the Qt logging category zenq.xml.similarity, at debug level and silent by default. It should say which text does not parse and why, or where in each text the first difference lies and what differs. Results and comparison counts must stay as they are.

SimilarXml parses both texts and hands their roots to SimilarNodes. It has three ways to return false: the first text does not parse, the second does not parse, or the trees are not similar. All three look the same to the caller. For a rule that decides whether two generated samples show the same behaviour, that is awkward, because the next question after a surprising false is always where the two samples part.

The information exists at the moment of the decision and is then dropped. ZenqParseXMLRoot calls LoadFromXML without its optional error argument, so the parser's message with its place is never produced for anyone. SimilarNodes returns false from the exact pair of nodes that fails a condition, but each enclosing call only passes the false upwards, so the position and the failed condition are lost on the way out of the recursion.

The signatures in the header have to stay, since the fuzz target and the benchmark call these functions as they are. An additional out parameter would need a header change as well. A logging category fits better: Qt's logging rules can switch it on in a running installation without a rebuild, and no caller has to know about it. I give it the threshold QtInfoMsg, so its debug messages are off until somebody enables zenq.xml.similarity. The name is the one thing a user has to know.

For the tree difference, the obvious alternative is a second function that walks both trees after SimilarNodes has returned false and searches for the failing pair. I decide against that. It would repeat every condition of the similarity rule, and the two copies could drift apart, so that one day the explanation names a place that the rule accepts. It would also visit nodes again, which either inflates the comparison counter or needs special handling to avoid it.

Instead, the existing body becomes compareNodes, which takes an optional Difference pointer, and SimilarNodes calls it with nullptr. The conditions stand in the same order as before, and the counter is incremented once per call at the same point. When a pair fails, compareNodes stores the reason. Each enclosing level then prepends its own step to the two paths while the recursion returns. The explanation therefore comes from the very comparison that produced the answer, and ZenqXMLNodeComparisonCount reports the same number whether or not the category is enabled.

Two paths are needed rather than one, because the comparison advances by runs of similar siblings. The matching runs of the two trees can start at different child positions, so a position that is right for the first text may point to the wrong element in the second. Runs already knows where its current run starts, so it is the natural place to build the step for its first node.

In a step, the number in brackets counts siblings of the same kind and name from 1. I prefer that to the plain index in children, because a form like b[3] reads as XPath and a reader will take it that way. Counting costs a pass over the preceding siblings, but it happens only on levels that are returning a failure, and only when a Difference is wanted. Attributes need no number, since an element cannot carry the same attribute name twice, so their step is simply /@ and the name.

Take `<a><b x="1"/><b x="2"/><b y="1"/></a>` and `<a><b x="1"/><b z="1"/></a>`. Attribute values do not count for similarity, so the first two b elements of the first text form one run, and the second run starts at the third b. In the second text the second run starts at the second b. Today SimilarXml returns false and says nothing. With the category enabled it still returns false and writes "not similar: first /a/b[3]/@y, second /a/b[2]/@z: the names differ". A single index could not describe both places.

The other shape of difference is one tree running out of children first. For `<a><b/></a>` and `<a><b/><c/></a>` the b runs match, then the first tree is done while the second still has c. The present loop returns false there because only one side is done. In the new code the side that still has a run gets its step, so the message reads "not similar: first /a, second /a/c[1]: a child has no counterpart in the other". The shorter path correctly names the parent in which the child is missing.

I split the combined test of kind and name into two, because they deserve different reasons: a processing instruction can have the same name as an element, and "the names differ" would be wrong for that pair. The result is the same, since either mismatch still returns false before anything else is looked at. For differing text I report only that the texts differ. Quoting content could put long or sensitive sample data into a log, and the path is enough to find it.

The cost with the category off deserves attention, because many pairs probably fail early on a name. The reasons are fixed QStringLiteral values, which need no allocation, and the lambda differ ignores them when the pointer is null. The path steps, which do allocate, are built only behind a check of that pointer. SimilarXml asks the category once whether debug output is enabled and chooses the pointer accordingly. The stream arguments of qCDebug are not evaluated while the category is disabled, so the silent case adds next to nothing to a comparison.

For texts that do not parse, parseRoot takes over the body of ZenqParseXMLRoot and passes an error pointer on to LoadFromXML. ZenqParseXMLRoot calls it with nullptr, which is the default it relies on now, so its other callers get exactly what they get today. SimilarXml still parses the first text first and returns before it touches the second when the first fails, so each call parses as many texts as before. The message says whether the first or the second text is at fault, followed by the parser's own words.

One race is worth a thought. The logging rules can change between the question to the category and the qCDebug line, for instance from another thread. If the category is switched on in that moment, the message carries only the two root names and an empty reason. That is harmless, and holding a lock around a diagnostic line would be out of proportion. The Difference itself is a local variable, so concurrent calls to SimilarXml do not share it.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages of both examples with QTest::ignoreMessage or an installed message handler. It should also check a pair whose second text is malformed, looking for the word second rather than for the parser's wording. Two more checks matter: with the default rules nothing is written, and ZenqXMLNodeComparisonCount grows by the same amount for the same pair with the category on and off. The answer for each pair has to be equal in both settings, too.

@@ -3,9 +3,11 @@
 #include "framework/ZenqStandardizedXml.h"
 #include "framework/ZenqXmlDepth.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomNode>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 std::atomic<long long> parseCount { 0 };
 thread_local long long comparisons = 0;
+
+// Why SimilarXml finds two texts not similar, as debug messages: silent unless the category is enabled.
+Q_LOGGING_CATEGORY(similarityLog, "zenq.xml.similarity", QtInfoMsg)
 
 bool isTextContent(const QDomNode &node)
 {
@@ -147,6 +152,15 @@
     explicit Runs(const ZenqXmlNode &node) : m_node(node) {}
     bool done() const { return m_start >= m_node.children.size(); }
     const ZenqXmlNode &first() const { return m_node.children[m_start]; }
+    // The path step to first(): its name and, as in XPath, its number among the siblings like it, from 1.
+    QString step() const
+    {
+        const auto begin = m_node.children.begin();
+        const auto before = std::count_if(begin, begin + std::ptrdiff_t(m_start), [this](const ZenqXmlNode &sibling) {
+            return sibling.kind == first().kind && sibling.name == first().name;
+        });
+        return QStringLiteral("/%1[%2]").arg(first().name, QString::number(before + 1));
+    }
     void next()
     {
         if (m_node.runStarts.empty()) {
@@ -161,6 +175,21 @@
     const ZenqXmlNode &m_node;
     size_t m_run = 0;
     size_t m_start = 0;
+};
+
+// Where and why two nodes are not similar. The places are paths below the compared nodes, one for each
+// tree: runs of different length put matching children at different positions. Quotes no text content.
+struct Difference
+{
+    QString first;
+    QString second;
+    QString reason;
+
+    void prepend(const QString &firstStep, const QString &secondStep)
+    {
+        first.prepend(firstStep);
+        second.prepend(secondStep);
+    }
 };
 
 } // namespace
@@ -201,15 +230,21 @@
     return xml.contains(QLatin1String("<?XML"), Qt::CaseInsensitive);
 }
 
-std::unique_ptr<ZenqXmlNode> ZenqParseXMLRoot(const QString &xml)
+// ZenqParseXMLRoot, with the reason in *error (if given) when the text does not parse.
+static std::unique_ptr<ZenqXmlNode> parseRoot(const QString &xml, QString *error)
 {
     TZenqXMLDocument document;
     document.setHasXMLDeclaration(ZenqHasXMLDeclaration(xml));
-    if (!document.LoadFromXML(xml))
+    if (!document.LoadFromXML(xml, error))
         return nullptr;
     return document.takeRoot();
 }
 
+std::unique_ptr<ZenqXmlNode> ZenqParseXMLRoot(const QString &xml)
+{
+    return parseRoot(xml, nullptr);
+}
+
 long long ZenqXMLParseCount()
 {
     return parseCount.load();
@@ -220,36 +255,72 @@
     return comparisons;
 }
 
+// SimilarNodes; for nodes that are not similar, *difference (if given) receives where and why.
+static bool compareNodes(const ZenqXmlNode &x, const ZenqXmlNode &y, Difference *difference)
+{
+    const auto differ = [difference](const QString &reason) {
+        if (difference)
+            difference->reason = reason;
+        return false;
+    };
+    ++comparisons;
+    if (x.kind != y.kind)
+        return differ(QStringLiteral("the kinds differ"));
+    if (x.name != y.name)
+        return differ(QStringLiteral("the names differ"));
+    if (x.IsTextElement() != y.IsTextElement())
+        return differ(QStringLiteral("only one is a text element"));
+    if (x.IsTextElement() && x.text != y.text)
+        return differ(QStringLiteral("the texts differ"));
+    if (x.attributes.size() != y.attributes.size())
+        return differ(QStringLiteral("the numbers of attributes differ"));
+    for (size_t k = 0; k < x.attributes.size(); ++k) {
+        if (!compareNodes(x.attributes[k], y.attributes[k], difference)) {
+            if (difference)
+                difference->prepend(QStringLiteral("/@") + x.attributes[k].name,
+                                    QStringLiteral("/@") + y.attributes[k].name);
+            return false;
+        }
+    }
+    for (Runs xRuns(x), yRuns(y);; xRuns.next(), yRuns.next()) {
+        if (xRuns.done() && yRuns.done())
+            return true;
+        if (xRuns.done() || yRuns.done()) {
+            if (difference)
+                difference->prepend(xRuns.done() ? QString() : xRuns.step(), yRuns.done() ? QString() : yRuns.step());
+            return differ(QStringLiteral("a child has no counterpart in the other"));
+        }
+        if (!compareNodes(xRuns.first(), yRuns.first(), difference)) {
+            if (difference)
+                difference->prepend(xRuns.step(), yRuns.step());
+            return false;
+        }
+    }
+}
+
 bool SimilarNodes(const ZenqXmlNode &x, const ZenqXmlNode &y)
 {
-    ++comparisons;
-    if (x.kind != y.kind || x.name != y.name)
-        return false;
-    if (x.IsTextElement() != y.IsTextElement())
-        return false;
-    if (x.IsTextElement() && x.text != y.text)
-        return false;
-    if (x.attributes.size() != y.attributes.size())
-        return false;
-    for (size_t k = 0; k < x.attributes.size(); ++k) {
-        if (!SimilarNodes(x.attributes[k], y.attributes[k]))
-            return false;
-    }
-    for (Runs xRuns(x), yRuns(y);; xRuns.next(), yRuns.next()) {
-        if (xRuns.done() || yRuns.done())
-            return xRuns.done() && yRuns.done();
-        if (!SimilarNodes(xRuns.first(), yRuns.first()))
-            return false;
-    }
+    return compareNodes(x, y, nullptr);
 }
 
 bool SimilarXml(const QString &a, const QString &b)
 {
-    const std::unique_ptr<ZenqXmlNode> first = ZenqParseXMLRoot(a);
-    if (!first)
-        return false;
-    const std::unique_ptr<ZenqXmlNode> second = ZenqParseXMLRoot(b);
-    if (!second)
-        return false;
-    return SimilarNodes(*first, *second);
-}
+    QString error;
+    const std::unique_ptr<ZenqXmlNode> first = parseRoot(a, &error);
+    if (!first) {
+        qCDebug(similarityLog).noquote() << "not similar: the first text does not parse:" << error;
+        return false;
+    }
+    const std::unique_ptr<ZenqXmlNode> second = parseRoot(b, &error);
+    if (!second) {
+        qCDebug(similarityLog).noquote() << "not similar: the second text does not parse:" << error;
+        return false;
+    }
+    Difference difference;
+    if (compareNodes(*first, *second, similarityLog().isDebugEnabled() ? &difference : nullptr))
+        return true;
+    qCDebug(similarityLog).noquote().nospace()
+            << "not similar: first /" << first->name << difference.first << ", second /" << second->name
+            << difference.second << ": " << difference.reason;
+    return false;
+}
